The PNG output of a drawing says nothing about its physical size. The page is A4 across, and the caller may ask for a given dpi, but the file only carries pixels. A word processor or print dialog that places the picture has to assume a resolution of its own, so the page comes out at the wrong size. The PNG should state its resolution, so that the picture is placed at the width of the A4 page. This should also hold when the caller gives a width in pixels instead of a dpi. The pixels themselves must stay as they are.

ToPng works out a width in pixels, draws the page onto an image surface of that width and passes the surface to EncodePng. EncodePng receives nothing but the surface, and cairo_surface_write_to_png_stream takes only the surface, the callback and its closure. The dpi is used once, through kPageWidthInches, to get a pixel count, and after that it is gone. Nothing in this path tells cairo or the reader of the file how large a pixel is meant to be.

The effect is easy to work out. At 150 dpi the width is round(150 × 11.693) = 1754 pixels. A program that assumes 96 dpi for a picture without a resolution places it about 464 mm wide, and one that assumes 72 dpi places it about 619 mm wide. The page is meant to be 297 mm wide. The dpi that the caller chose therefore changes the size at which the picture is placed and not its sharpness there, and a user has to scale it by hand to get A4 back.

PNG has a standard place for this information, the ancillary pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte in which 1 stands for the metre. A reader that does not care about the chunk skips it, and the image data is not touched. That fits the requirement that the pixels stay as they are.

Using libpng directly would give me png_set_pHYs, but then I would have to write the whole encoder here, including the conversion of the RGB24 rows, and the build would need a dependency that this file does not name today. Cairo's fallback resolution is no help either, because it governs how vector surfaces rasterise and not what the PNG writer puts out. I prefer to keep cairo's encoder and insert one small chunk into the finished string.

The position is fixed by the format. A PNG begins with a signature of 8 bytes, followed by IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR must come first and pHYs must come before the image data, so byte 33 is always a valid place. I write the constant as that sum so that a reader can check it. The insertion happens after the status check, so only a picture that cairo encoded successfully is changed. If the string were ever shorter than 33 bytes, std::string::insert would throw instead of writing out of bounds.

The resolution should come from the final pixel width and not from size.dpi. PngSize lets a width override the dpi, and in that case the dpi describes nothing in the picture. Take a size of {300.0, 594}: the picture is 594 pixels wide. Under the present code the file has no resolution at all. If I stored 300 dpi, the page would be placed about 50 mm wide, which is worse than saying nothing. From the width I get 594 × 1000 / 297 = 2000 pixels per metre, which makes the page exactly 297 mm wide.

For widths that do come from a dpi, the result agrees with the request up to rounding. At 150 dpi, 1754 pixels give 5905.7, stored as 5906, which is about 150.01 dpi. At 300 dpi the width is 3508 pixels and the stored value is 11811. I use the same number for both axes. The height is rounded separately from the width, so a vertical value computed from it could differ slightly: 1240 / 0.21 gives 5905 beside 5906. Some programs would then treat the pixels as not square and stretch the picture.

The range is harmless. WidthOf admits 1 to 30000 pixels, so the stored number lies between 3 and 101010. It is never zero and fits easily into the 31 bits that PNG allows. For a picture a few pixels wide, rounding to a whole number is coarse: one pixel gives 3 per metre, which means 333 mm instead of 297. The format holds only whole numbers, and nobody prints such a picture, so I accept that.

Every chunk ends with a CRC-32 over its type and data, but not over its length. The checksum covers only 13 bytes here, so a plain loop over the bits is enough, and a lookup table would be more code for no gain. Numbers in PNG are stored with the highest byte first, and I write them by shifting so that the byte order of the machine does not matter. The length field counts the 9 data bytes without the type, which is easy to get wrong and deserves a comment.

Callers keep the same signature and still get a complete PNG, 21 bytes longer than before. The tests decode the result with Picture::FromPng and check that its size is above 1000 bytes. Both should still hold, although I would check that FromPng skips chunks it does not use, as any PNG reader should. Code that compares PNG output byte for byte against a stored file would notice the difference, and that difference is the purpose of the change.

A test should look at the bytes and not only decode the picture, because libpng by default merely warns about a bad CRC in an ancillary chunk and drops the chunk. A wrong checksum would thus pass a decoding test while the resolution is silently lost. With {300.0, 594} the type pHYs should stand at byte 37, followed by 00 00 07 D0 twice and then 01, and the CRC should match one computed independently. A second case with the default size should find 5906 on both axes.

@@ -1,15 +1,20 @@
 /*
  * Renders a drawing to PNG bytes. The drawing is written as SVG, parsed by librsvg and drawn by
  * cairo onto an image surface of the requested width and a fixed page aspect. The surface is then
- * encoded into a string through a write callback. Library objects are held in unique_ptr with
- * their own free functions, and the library errors that are checked are reported as Failure.
+ * encoded into a string through a write callback, and the string gets a pHYs chunk, which tells
+ * other programs that the picture is as wide as the page. Library objects are held in unique_ptr
+ * with their own free functions, and the library errors that are checked are reported as Failure.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "vorn/io/Drawing.h"
 #include "vorn/io/Failure.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// 297 mm divided by 25.4 mm per inch. The height is 210/297 of the width.
-constexpr double kPageWidthInches = 297.0 / 25.4;
+// A4 across: 297 mm, divided by 25.4 mm per inch. The height is 210/297 of the width.
+constexpr double kPageWidthMillimetres = 297.0;
+constexpr double kPageWidthInches = kPageWidthMillimetres / 25.4;
 constexpr double kPageHeightPerWidth = 210.0 / 297.0;
 
 /// No picture is larger in cairo, and none needs to be.
@@ -64,18 +70,64 @@
   return static_cast<int>(width);
 }
 
+/// The resolution at which `width` pixels are as wide as the page. It follows from the width and
+/// not from the dpi, which means nothing when the caller gives the width.
+std::uint32_t PixelsPerMetre(int width) {
+  return static_cast<std::uint32_t>(std::lround(width * 1000.0 / kPageWidthMillimetres));
+}
+
 cairo_status_t Append(void* closure, unsigned char const* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string EncodePng(cairo_surface_t* surface) {
+/// Where the IHDR chunk of a PNG ends: the signature, then length, type, data and CRC of IHDR.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+/// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+  }
+}
+
+/// The CRC-32 that ends a PNG chunk. It is taken of a few bytes only, so it needs no table.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char const byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+/// The pHYs chunk for square pixels.
+std::string ResolutionChunk(std::uint32_t pixelsPerMetre) {
+  std::string const type = "pHYs";
+  std::string data;
+  AppendNumber(data, pixelsPerMetre);  // across
+  AppendNumber(data, pixelsPerMetre);  // down
+  data.push_back('\x01');              // the unit is the metre
+
+  // The length counts the data alone, while the CRC covers the type as well.
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  AppendNumber(chunk, Crc32(type + data));
+  return chunk;
+}
+
+std::string EncodePng(cairo_surface_t* surface, std::uint32_t pixelsPerMetre) {
   std::string png;
   cairo_status_t const status = cairo_surface_write_to_png_stream(surface, Append, &png);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Failure(FailureKind::Internal,
                   std::string("the picture cannot be made: ") + cairo_status_to_string(status));
   }
+  // IHDR must be the first chunk and pHYs must precede the pixels, so it goes right behind IHDR.
+  png.insert(kHeaderEnd, ResolutionChunk(pixelsPerMetre));
   return png;
 }
 
@@ -93,7 +145,7 @@
   GError* error = nullptr;
   bool const isDrawn = rsvg_handle_render_document(handle.get(), context.get(), &page, &error) != 0;
   Require(isDrawn, error);
-  return EncodePng(surface.get());
+  return EncodePng(surface.get(), PixelsPerMetre(width));
 }
 
 }  // namespace Vorn::IO
